The text from DrainOpensslErrors is hard to read when the same failure is queued several times in a row: the identical entry is printed again each time, which buries the entries that differ. It also drops the attached data of every entry under ERR_LIB_USER, even when that data says more than the reason text. A run of consecutive equal entries should appear once, with the number of times it occurred. Data on an ERR_LIB_USER entry should be printed unless it merely repeats the reason. Order, separators and the text of other entries should stay as they are.

DrainOpensslErrors pops the thread's error queue with ERR_get_error_all and appends each entry to `out` as soon as it is popped. The loop has no memory of the previous entry, so it cannot tell that the next one is the same. When a caller retries an operation, or a helper fails the same way for several items before anyone drains the queue, the result is the same phrase over and over with "; " between the copies.

Take two consecutive RaiseQeltError(QeltReason::kBadArgument) calls. The present loop returns "qelt: bad argument; qelt: bad argument". With five calls the phrase comes five times, and a different entry at the end is easy to miss. I want the first case to read "qelt: bad argument [2 times]", so the count survives but the repetition does not.

The second weakness is in the condition around the detail. It prints data only when ERR_GET_LIB(code) differs from ERR_LIB_USER, because RaiseQeltError attaches the reason's own text as data and printing that would double it. The aim is right, but the test is on the library number rather than on the data. ERR_LIB_USER is the number OpenSSL sets aside for applications, so other code in the process may raise under it, and ERR_add_error_data can extend the data of an entry that is already queued. In both cases the extra information is silently lost.

For example, suppose an entry has the kBadArgument reason and the data "bad argument: cipher 7". Today it drains as "qelt: bad argument", and the cipher number is gone. Comparing the data with QeltReasonText instead gives "qelt: bad argument (bad argument: cipher 7)". An entry from RaiseQeltError itself carries exactly the reason text, so the comparison matches and it still drains as "qelt: bad argument". I could strip the common prefix to avoid the echo in the first case, but guessing where the useful part starts is fragile, so I print the data whole.

The cleanest way to count repeats is to separate reading the queue from building the text. A small struct, ErrorEntry, holds the code, the printable detail and a count. TakeErrorQueue pops everything and either raises the count of the last entry or adds a new one. DrainOpensslErrors then only formats. The alternative is to keep one loop with a pending entry and flush it both when the code changes and after the loop ends. That needs the formatting in two places, or a lambda for it, and is easier to get wrong.

Equality has to cover the detail as well as the code. Two failures to open different files can share a code and differ only in the name that OpenSSL attaches, and folding those together would hide one of the names. So TakeErrorQueue compares both. The detail is compared after EntryDetail has filtered it, which means that entries with the same code which would print identically are treated as equal, and entries which would print differently are kept apart.

Only neighbouring entries are folded. If the queue holds A, B, A, the output keeps all three in that order. Merging across the whole queue would be shorter, but the sequence of an OpenSSL failure usually shows which layer gave up after which, and reordering it or dropping a later A would damage that. The queue is short, so the remaining repetition is bounded anyway.

Copying matters now that reading and formatting are apart. The `data` pointer belongs to OpenSSL's queue storage, and I do not want to hold it beyond the iteration that produced it. EntryDetail returns a std::string, so each ErrorEntry owns its text by the time the next pop happens. The condition on ERR_TXT_STRING and the null check on `data` move into EntryDetail. The test for an empty string becomes the `entry.detail.empty()` check before the parentheses are written.

The comparison creates a dependency that a later reader could break without noticing: if RaiseQeltError began to attach something other than the plain reason text, that data would start to appear in parentheses. That might even be what someone wants, but it should be deliberate, so a comment at RaiseQeltError states the link to EntryDetail.

For callers, an entry that occurs once keeps its text, except an ERR_LIB_USER entry whose data differs from its reason. An empty queue still gives an empty string, since the loop over an empty vector adds nothing, and the queue is still fully emptied by one call. The simulator's link code puts the result into a message about a server certificate, so it simply gets a shorter one when entries repeat. Anything that matches on repeated copies of a phrase would notice the difference; I expect no such code, but it is worth a search.

Tests should pin the two-entry run with its "[2 times]" suffix, and a single entry without any suffix. They should also cover A, B, A staying as three entries, and two entries with the same code but different data staying separate. For the detail, one case should raise an ERR_LIB_USER entry through ERR_raise_data with data that differs from the reason and expect it in parentheses, while an entry from RaiseQeltError should show its reason just once. A second drain right after any of these should return an empty string.

@@ -10,9 +10,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veld::qelt {
 namespace {
+
+// One entry of the drained log text: a queue entry and how often it came in a row.
+struct ErrorEntry {
+  unsigned long code;
+  std::string detail;  // "" when there is nothing to print beyond the code's text
+  int count;
+};
 
 const char* QeltReasonText(int reason) {
   switch (static_cast<QeltReason>(reason)) {
@@ -51,8 +61,39 @@
   }
 }
 
+// The attached data of one queue entry, or "" when it adds nothing to the code's text.
+std::string EntryDetail(unsigned long code, const char* data, int flags) {
+  if ((flags & ERR_TXT_STRING) == 0 || data == nullptr) return "";
+  // Our own reasons carry their text as data too; do not print it twice.
+  if (ERR_GET_LIB(code) == ERR_LIB_USER &&
+      std::strcmp(data, QeltReasonText(ERR_GET_REASON(code))) == 0) {
+    return "";
+  }
+  return data;
+}
+
+// Empties the calling thread's queue, oldest first. Neighbours with the same code and detail
+// become one entry with a count; equal entries further apart stay separate to keep the order.
+std::vector<ErrorEntry> TakeErrorQueue() {
+  std::vector<ErrorEntry> entries;
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code;
+  while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
+    // Copied at once: `data` belongs to OpenSSL's queue.
+    std::string detail = EntryDetail(code, data, flags);
+    if (!entries.empty() && entries.back().code == code && entries.back().detail == detail) {
+      ++entries.back().count;
+    } else {
+      entries.push_back({code, std::move(detail), 1});
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
+// The attached data is exactly the reason's text: EntryDetail relies on that to leave it out.
 void RaiseQeltError(QeltReason reason) {
   ERR_raise_data(ERR_LIB_USER, static_cast<int>(reason), "%s",
                  QeltReasonText(static_cast<int>(reason)));
@@ -74,22 +115,18 @@
 
 std::string DrainOpensslErrors() {
   std::string out;
-  const char* data = nullptr;
-  int flags = 0;
-  unsigned long code;
-  // Each call pops the oldest entry with its attached detail; the loop ends when the queue is
-  // empty.
-  while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
+  for (const ErrorEntry& entry : TakeErrorQueue()) {
     char text[256];
-    CodeText(code, text, sizeof(text));
+    CodeText(entry.code, text, sizeof(text));
     if (!out.empty()) out += "; ";
     out += text;
-    // Our own reasons carry their text as data too; do not print it twice.
-    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0' &&
-        ERR_GET_LIB(code) != ERR_LIB_USER) {
+    if (!entry.detail.empty()) {
       out += " (";
-      out += data;
+      out += entry.detail;
       out += ")";
+    }
+    if (entry.count > 1) {
+      out += " [" + std::to_string(entry.count) + " times]";
     }
   }
   return out;
